Several services can list the same address, for example two services behind one port, but the registry handles this badly. Deleting one service also drops the address lookup for another service that still lists the address, so `GetServices` finds the endpoint while `GetService` does not. After `SetServices`, the entry returned for a shared address depends on hash map order. A lookup by address should succeed as long as some service lists that address. Where `DelServices` or `SetServices` must choose between services, the alphabetically last service name should win. Notices should stay as they are.

The registry holds every endpoint twice: in the list of its service in `services_`, and once per address in `servicesAddr_`. The comment at the top of the file promises that both maps are updated together so that lookups by name and by address agree. That promise holds while each address belongs to one service. It breaks when two services list the same address, and nothing in `add` or `SetServices` prevents that.

The clearest failure is in `DelServices`. It moves the list of the deleted service into `removed` and then calls `servicesAddr_.erase(info.Addr)` for each entry. The erase looks only at the address. It does not ask whether the index entry came from the deleted service or from another one, and it does not look for another service that could supply a replacement.

Take an empty registry, then `AddService("a", "127.0.0.1:9000")`, then `AddService("b", "127.0.0.1:9000")`. The index holds the entry with key `b@127.0.0.1:9000`, because `add` assigns `list.back()` each time. Now `DelServices("a")` erases the address. `GetServices("b")` still returns one entry, but `GetService` with that address returns `std::nullopt`, although the entry it would have returned was never deleted.

The mirrored case fails as well. With the same two additions, `DelServices("b")` removes the entry that the index really held, but service `a` still lists the address. The present code leaves the address out of the index, so the lookup fails until somebody adds the pair again or replaces the table.

`SetServices` has a milder form of the same weakness. It walks `services_` directly and lets the entry visited last win. Within one list, that is the last element, which is a clear rule. Between services, it is whatever the `std::unordered_map` happens to visit last, so equal tables may give different answers depending on the library or on how the map was filled.

So I need two things: a way to tell whether an index entry belongs to the service being deleted, and a fixed order for choosing between the services that remain. For the order I take the service name ascending, with the last entry winning. `SortedByName` collects pointers to the map nodes and sorts them by `first`, so no list is copied. I use the map's key and not `info.Name`, because `SetServices` accepts a ready-made table and does not check that the two agree.

For ownership I compare values. An index entry is always a copy of an entry in some list, and `ServiceInfo` has a defaulted `operator==` over key, name, address and meta. `ReleaseAddrs` therefore erases an index entry only if it equals one of the removed entries, and it returns the addresses it has released. If a list contains the same address twice with different meta, the index holds the later entry, so the first comparison fails, the second succeeds and the address is still released.

A simpler way would be to rebuild the whole index after each deletion. I reject it because it would change answers for addresses the deletion has nothing to do with. Today the entry added last wins in the index. If `b` is added first and `a` second with the same address, the index holds the entry of `a`. Deleting an unrelated service should not switch that address to `b` just because `b` sorts later.

Another way would be to store all entries per address, in the order they were added. Then a deletion could fall back to the most recently added remaining entry. That needs a different type for `servicesAddr_`, which is declared in the header, and the result would still need a rule for tables given to `SetServices`, where no order of addition exists between services. Keeping the two maps as they are and searching the lists when needed is enough.

The search happens in `ReassignAddrs`, after the map node of the deleted service has been erased, so that the deleted entries cannot be chosen again. It visits the remaining services in name order and assigns an entry only where its address was released. If nothing was released, it returns at once. Otherwise a deletion costs a sort of the remaining names and a pass over their entries, under the write lock. That is more than today, but deleting a service is probably rare compared with lookups, and the lookups themselves cost the same as before.

With the first example under the new code, `DelServices("a")` compares the removed entry, whose key is `a@127.0.0.1:9000`, with the index entry, whose key is `b@127.0.0.1:9000`. They differ, so the index is left alone and `GetService` returns the entry of `b`. In the mirrored example, `DelServices("b")` releases the address, the search finds it in the list of `a`, and the lookup returns the entry of `a`. Deleting `a` afterwards releases the address again, no list offers a replacement, and the lookup returns `std::nullopt`.

For `SetServices`, `IndexByAddr` builds the index from scratch in the same name order. A table with `a` and `b` both at `127.0.0.1:9000` always gives the entry of `b`. A table without shared addresses gives the same index as now, and so does an address repeated only within one list. In `add` the behaviour is already right, since the later addition wins and the earlier entry stays in its own list. Only its comment needs to say that this also applies across services.

The notices do not change. `DelServices` still passes the complete `removed` list in its `LEAVE` notice, including entries that the index did not hold, because `ReleaseAddrs` reads the list without altering it. I send no `JOIN` when an address passes to another service: that endpoint was listed all along, and only the answer to an address lookup changes. The callback also still runs after the index is complete, with the lock held, as the header tells callers to expect.

A test should add two services with one address, delete each in turn from a fresh registry, and check that `GetService` returns the entry of the remaining one. It should also delete both and expect `std::nullopt`. A case with three services should check that deleting one the index does not hold leaves the answer unchanged, and that deleting the holder selects the greater of the remaining names. For `SetServices`, a table with a shared address should yield the entry of the greatest name. One more case should give the deleted service two entries for the same address with different meta, since that exercises the comparison by value.

@@ -2,12 +2,16 @@
  * Keeps an in-process table of service endpoints in two maps under one shared mutex: the lists by
  * service name and one entry per address. Changes go through `add`, `SetServices`, `DelServices`
  * and `Stop`, which update both maps together so that lookups by name and by address agree.
+ * Several services may list one address: the address map then holds the entry of one of them, and
+ * when that entry is deleted, a service that still lists the address supplies the next one.
  * Lookups return copies, so a result stays valid after the lock is released. The change callback
  * is called from `add` and `DelServices` once the maps are updated.
  */
 #include "tessel/registry.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 namespace tessel {
@@ -18,6 +22,64 @@
     {ServiceChangedType::JOIN, "JOIN"},
     {ServiceChangedType::LEAVE, "LEAVE"},
 };
+
+using AddrIndex = std::unordered_map<std::string, ServiceInfo>;
+using ServiceNode = DefaultRegistry::ServiceMap::value_type;
+
+// The nodes of `services` in ascending order of name. The map itself has no defined order, so a
+// choice between services that share an address is made along this one.
+std::vector<const ServiceNode*> SortedByName(const DefaultRegistry::ServiceMap& services) {
+  std::vector<const ServiceNode*> nodes;
+  nodes.reserve(services.size());
+  for (const ServiceNode& node : services) {
+    nodes.push_back(&node);
+  }
+  std::sort(nodes.begin(), nodes.end(),
+            [](const ServiceNode* a, const ServiceNode* b) { return a->first < b->first; });
+  return nodes;
+}
+
+// One entry per address in `services`. If an address occurs more than once, the greatest service
+// name wins, and within one list the last entry.
+AddrIndex IndexByAddr(const DefaultRegistry::ServiceMap& services) {
+  AddrIndex index;
+  for (const ServiceNode* node : SortedByName(services)) {
+    for (const ServiceInfo& info : node->second) {
+      index.insert_or_assign(info.Addr, info);
+    }
+  }
+  return index;
+}
+
+// Takes the entries of `removed` out of `index` and returns the addresses that lost their entry.
+// An address whose index entry came from another service keeps it.
+std::unordered_set<std::string> ReleaseAddrs(AddrIndex& index,
+                                             const std::vector<ServiceInfo>& removed) {
+  std::unordered_set<std::string> released;
+  for (const ServiceInfo& info : removed) {
+    if (auto it = index.find(info.Addr); it != index.end() && it->second == info) {
+      index.erase(it);
+      released.insert(info.Addr);
+    }
+  }
+  return released;
+}
+
+// Gives each of `addrs` the entry of a service that still lists it, chosen as in `IndexByAddr`.
+// An address that no service lists stays out of the index.
+void ReassignAddrs(AddrIndex& index, const DefaultRegistry::ServiceMap& services,
+                   const std::unordered_set<std::string>& addrs) {
+  if (addrs.empty()) {
+    return;
+  }
+  for (const ServiceNode* node : SortedByName(services)) {
+    for (const ServiceInfo& info : node->second) {
+      if (addrs.contains(info.Addr)) {
+        index.insert_or_assign(info.Addr, info);
+      }
+    }
+  }
+}
 }  // namespace
 
 // The cast gives std::to_string a number to work with, as a scoped enum does not convert by
@@ -44,6 +106,8 @@
 
 base::Error DefaultRegistry::Deregister(const ServiceInfo&) { return {}; }
 
+// An address is found as long as some service lists it; if several do, the result is the one entry
+// that the index holds for it.
 std::optional<ServiceInfo> DefaultRegistry::GetService(std::string_view, std::string_view addr) {
   std::shared_lock lock(mu_);
   if (auto it = servicesAddr_.find(std::string(addr)); it != servicesAddr_.end()) {
@@ -89,13 +153,7 @@
 void DefaultRegistry::SetServices(ServiceMap services) {
   std::unique_lock lock(mu_);
   services_ = std::move(services);
-  servicesAddr_.clear();
-  for (const auto& [name, list] : services_) {
-    for (const ServiceInfo& info : list) {
-      // If an address occurs more than once, the entry visited last stays in the index.
-      servicesAddr_[info.Addr] = info;
-    }
-  }
+  servicesAddr_ = IndexByAddr(services_);
 }
 
 void DefaultRegistry::AddService(std::string name, std::string addr,
@@ -108,14 +166,14 @@
   std::unique_lock lock(mu_);
   std::vector<ServiceInfo> removed;
   if (auto it = services_.find(std::string(name)); it != services_.end()) {
-    // The list is moved out before the map node goes, because its addresses are needed to clean
-    // the index and its entries for the notice.
+    // The list is moved out before the map node goes, because its entries are needed to clean the
+    // index and for the notice.
     removed = std::move(it->second);
     services_.erase(it);
   }
-  for (const ServiceInfo& info : removed) {
-    servicesAddr_.erase(info.Addr);
-  }
+  // The node is gone by now, so only the remaining services can take over a released address. No
+  // JOIN is sent for that: their endpoints were listed all along.
+  ReassignAddrs(servicesAddr_, services_, ReleaseAddrs(servicesAddr_, removed));
   if (onChange_) {
     onChange_(
         {NewServiceChanged(ServiceChangedType::LEAVE, std::string(name), std::move(removed))});
@@ -133,7 +191,8 @@
   }
   std::vector<ServiceInfo>& list = services_[name];
   // Nothing checks for duplicates: adding the same pair twice gives two list entries, while the
-  // index keeps the later one.
+  // index keeps the later one. The same holds when another service already lists the address: its
+  // entry stays in its own list, from where `DelServices` can bring it back into the index.
   list.push_back(ServiceInfo{std::move(key), name, addr, std::move(meta)});
   servicesAddr_[addr] = list.back();
   if (onChange_) {
